Loading a sprite description that gives a "filter" changes how the same PNG is filtered for materials and other sprites that use it, so the look depends on load order. A description's filter should affect just its own sprite and leave the PNG's shared texture untouched.

LoadPng gets its texture from Assets::Load<Texture>, which keeps one Texture per path and gives that same object to everyone who asks. FromTexture wraps that pointer in a new Sprite. When a description has a "filter", LoadDescription then writes filterLinear straight through sprite->texture, so it writes to the shared object. The setting belongs to one description, but it reaches every holder of the PNG.

Take two descriptions of ui/sprites/Panel.png, A with "filter": "point" and B with no filter, and a texture that starts with the default filterLinear of true. Today, loading A sets the shared texture to false, so B and any material that uses the PNG become point filtered too. If B says "linear" and loads after A, the shared flag goes back to true and A loses its point filter. With the new code, A gets its own Texture with filterLinear false, while the shared one stays true. B's "linear" already matches the shared texture, so B keeps using it.

Texture already has a copy constructor, and its header says that a copy gets a GPU texture of its own when first drawn, so a copy is the natural way to separate the two. A filter field on Sprite would also need the header and the drawing code to change. Copying every time a filter is given would duplicate pixels for no gain, so I copy when the wanted filter differs from the one the texture has. The cost is a second set of pixels for each description that needs the other filter, which is acceptable for UI pictures.

The border is checked after the filter, so today a description with a valid filter and a bad border fails to load but still leaves the shared texture altered. Working on a copy ends that as well. A test should load a PNG as a Texture, then a description of it with "point", and check that the sprite's texture is a different object with filterLinear false and equal pixels, while the first texture still has true. It should also check that a "linear" description shares the original pointer.

@@ -319,7 +319,19 @@
 const Color kGold = Color::FromHex(0xFFC21E);
 const std::string kBuiltin = "builtin/";
 
-// PNG files come through the renderer's texture assets, shared with materials.
+// Gives the sprite the filter that its description asks for. The filter is a property of the
+// texture, not of the sprite, so a sprite that wants the other filter gets a copy of the texture,
+// and everyone else who uses the file keeps theirs as it was.
+void UseFilter(Sprite& sprite, bool linear) {
+    // A texture that already has the wanted filter stays shared, and no pixels are copied.
+    if (sprite.texture->filterLinear == linear) return;
+    auto own = std::make_shared<Texture>(*sprite.texture);
+    own->filterLinear = linear;
+    sprite.texture = std::move(own);
+}
+
+// PNG files come through the renderer's texture assets, shared with materials and with other
+// sprites of the same file, so the texture must not be changed through the sprite.
 std::shared_ptr<Sprite> LoadPng(const std::string& path, float pixelsPerUnit, std::string& error) {
     std::shared_ptr<Texture> t = Assets::Load<Texture>(path, error);
     return t ? Sprite::FromTexture(std::move(t), pixelsPerUnit) : nullptr;
@@ -484,8 +496,7 @@
         if (j.contains("filter")) {
             const Json& f = j["filter"];
             if (f != "linear" && f != "point") return fail("filter", "expected \"linear\" or \"point\"");
-            // The filter is a property of the texture, not of the sprite.
-            sprite->texture->filterLinear = f == "linear";
+            UseFilter(*sprite, f == "linear");
         }
         if (j.contains("border")) {
             const Json& b = j["border"];
